A pick that hits an object lying exactly on the far plane is reported as a miss. OpenGL records such a hit with the largest depth value, 0xFFFFFFFF, and `EndPicking()` and `EndPicking_Plane()` then return -1 as if nothing were under the cursor. The overload that gives the nearest and farthest names even contradicts itself: it sets `farthest` to the object and leaves `nearest` at -1. A named hit should be reported whatever its depth. Results for nearer hits, the choice of the earlier record at equal depth, and the -2 result must stay as they are.

The three functions that look for a nearest name share one pattern. They start `best` at 0xFFFFFFFF and accept a record when its `z1` is strictly less than `best`. The start value is meant to say that nothing has been found yet, but it is also a depth that a record can really carry. Selection mode scales window depth from 0 through 1 to the full unsigned 32-bit range, so geometry whose nearest point is at window depth 1 reports exactly 0xFFFFFFFF.

For such a record the comparison is 0xFFFFFFFF < 0xFFFFFFFF, which is false, so the name is skipped. Take a pass with one record that holds one name, 7, and whose `z1` is 0xFFFFFFFF. `EndPicking()` counts the record but leaves `result` at -1, and `records` is 1, so the -2 branch does not apply and the function returns -1. `EndPicking_Plane()` also returns -1. Both callers get the answer for an empty pass, although `hits` is 1.

The overload with `nearest` and `farthest` shows most clearly that this is an oversight. Its `farthest` half has a `first` flag and accepts the first named record at any depth, while its `nearest` half relies on the start value alone. For the same record it gives `nearest` -1 and `farthest` 7, which cannot both be right, since a single hit has to be the nearest and the farthest at once.

Changing `<` to `<=` would be the shortest remedy, but it is wrong. With two records at the same depth, the later one would then replace the earlier, whereas the strict comparison keeps the earlier one. The program's tests check that `EndPicking_Plane` prefers the earlier record, so that rule has to hold. Testing `result` against -1 is not clean either, because names are unsigned values cast to int, and the result would then serve both as a name and as a marker. A separate flag, as the `farthest` half already uses, avoids both problems.

Since the same selection is written three times, I put it in one small struct, `NearestName`, next to `ForEachRecord` in the anonymous namespace. It holds the depth, the name and whether anything was found. Its `Take` ignores a record without names, accepts the first named record unconditionally, and after that accepts only a strictly smaller depth. The name starts at -1, so a pass whose records all lack names still yields -1.

With this, the single record with name 7 gives 7 from `EndPicking()` and from `EndPicking_Plane()`, and the two-sided overload gives 7 for both outputs. If a second record with name 9 at depth 0x80000000 follows, `Take` replaces 7 with 9, because 0x80000000 is smaller. The present lines also arrive at 9 there, having skipped 7 on the way, so a nearer hit wins as before.

The -2 rule in `EndPicking()` needs care. It counts every record, also one without names, and compares all depths with that of the first record. I leave that counting in the function and outside the struct. Two records that both lie at 0xFFFFFFFF therefore return -2, as they already do. `EndPicking_Plane()` has no such rule, so for those two records it changes from -1 to the first record's name. In the two-sided overload the `farthest` logic stays as it is, and `nearest` is assigned once after the walk. Neither signatures nor return conventions change, so callers such as the control-point and notch picking in the 2D view only notice that a hit at the far plane is now a hit.

A test should draw one named object at window depth 1 and expect its name from `EndPicking()`, from `EndPicking_Plane()`, and from both outputs of the two-sided overload. Reaching exactly 1 through the projection may suffer from rounding, so setting `glDepthRange(1, 1)` for the drawing is probably the steadiest way. Further cases should pin down that a nearer object drawn after the far one wins, that of two objects at the far plane `EndPicking_Plane()` returns the earlier, and that `EndPicking()` returns -2 for that pair.

@@ -52,13 +52,27 @@
     }
 }
 
+// The first name of the nearest record that has names; -1 while there is none. Of records at one
+// depth the earliest stays. Every depth counts, also 0xFFFFFFFF, which a hit on the far plane has.
+struct NearestName {
+    std::uint32_t depth = 0;
+    int name = -1;
+    bool found = false;
+
+    void Take(std::uint32_t n, std::uint32_t z1, const std::uint32_t* names) {
+        if (n == 0 || (found && z1 >= depth)) return;
+        found = true;
+        depth = z1;
+        name = int(names[0]);
+    }
+};
+
 } // namespace
 
 int CGLView::EndPicking() {
     const int hits = EndPass();
     if (hits <= 0) return -1;
-    std::uint32_t best = 0xFFFFFFFFu;
-    int result = -1;
+    NearestName nearest;
     int records = 0;
     bool allSame = true;
     std::uint32_t first = 0;
@@ -66,27 +80,20 @@
         if (records == 0) first = z1;
         else if (z1 != first) allSame = false;
         ++records;
-        if (n > 0 && z1 < best) {
-            best = z1;
-            result = int(names[0]);
-        }
+        nearest.Take(n, z1, names);
     });
     if (records >= 2 && allSame) return -2;
-    return result;
+    return nearest.name;
 }
 
 int CGLView::EndPicking_Plane() {
     const int hits = EndPass();
     if (hits <= 0) return -1;
-    std::uint32_t best = 0xFFFFFFFFu;
-    int result = -1;
+    NearestName nearest;
     ForEachRecord(m_SelectBuffer, hits, [&](std::uint32_t n, std::uint32_t z1, const std::uint32_t* names) {
-        if (n > 0 && z1 < best) {
-            best = z1;
-            result = int(names[0]);
-        }
-    });
-    return result;
+        nearest.Take(n, z1, names);
+    });
+    return nearest.name;
 }
 
 bool CGLView::EndPicking(qorb::cvector<int>& names) {
@@ -120,20 +127,19 @@
     nearest = farthest = -1;
     const int hits = EndPass();
     if (hits <= 0) return;
-    std::uint32_t best = 0xFFFFFFFFu, worst = 0;
+    NearestName closest;
+    std::uint32_t worst = 0;
     bool first = true;
     ForEachRecord(m_SelectBuffer, hits, [&](std::uint32_t n, std::uint32_t z1, const std::uint32_t* names) {
         if (n == 0) return;
-        if (z1 < best) {
-            best = z1;
-            nearest = int(names[0]);
-        }
+        closest.Take(n, z1, names);
         if (first || z1 > worst) {
             worst = z1;
             farthest = int(names[0]);
             first = false;
         }
     });
+    nearest = closest.name;
 }
 
 // The exchange sort brings, for each position in turn, the first of the nearest remaining entries
